While a recording runs, the inhibition is only as good as the screen-saver service process that granted it. If that service restarts, or another process takes over its name, we keep a cookie the new process never issued, and the display can go to sleep in the middle of a recording. If the service only appears after recording has begun, it isn't asked either. While keep-awake is on, a service that newly takes the name should be asked to inhibit, and a cookie from the previous one should be dropped. Nothing should be requested while keep-awake is off.

An `Inhibition` stores a cookie when the reply to `Inhibit` arrives, and from then on it treats that cookie as proof that the desktop is being held awake. Nothing in the state records which process granted it. A cookie is only a number in the memory of the service behind `org.freedesktop.ScreenSaver`, so it loses its meaning when that process exits or gives up the name.

The recorder turns this on with the reason "Recording", so the state can stay on for a long time, and a desktop shell or its screen-saver component can restart in that period. Suppose the service runs as `:1.42` and grants cookie 7, then exits and comes back as `:1.90`. Today `cookie` still holds 7, no request goes to `:1.90`, and the display is free to blank. Turning off later even sends `UnInhibit` with 7 to a process that never handed out that number for us.

The missing input is a notification of who owns the name. `QDBusServiceWatcher` belongs to the Qt D-Bus library already used here, and in `WatchForOwnerChange` mode it reports the loss of the name, a new owner and a direct handover through one signal. Asking again on a timer would be the other obvious route, but each repeat would take out a further inhibition with its own cookie, and a restart would still go unnoticed until the next tick. Reacting to the owner change sends a request exactly when one is needed.

With the watcher in place, the same example goes differently. The signal with an empty new owner clears cookie 7 and sends nothing, so we do not call a service that has just gone away. The signal naming `:1.90` then finds `wanted` true and `asking` false, and calls `ask()`. If the new process answers with 1, `cookie` becomes 1, and that is the number a later off gives back. The late-starting service takes the same path: the first request fails, `reply.isError()` leaves `cookie` empty, and the appearance of the name triggers a new request.

A request that is still out when the name moves needs more care. With bus activation, our own `Inhibit` can start the service, so its name is announced before its answer arrives. Asking again at that point would take two inhibitions and remember only one. So while `asking` is true, the owner change only notes the new owner in `newcomer`, and the reply handler decides. An answer whose sender equals `newcomer` is accepted as usual, whether it is a cookie or an error.

If the sender differs, the answer comes from the previous owner, or it is an error produced because that owner left. Neither says anything about the new owner, so the handler asks again if the inhibition is still wanted. This check has to come before the `isError()` return, because a process that is replaced and exits without answering yields exactly such an error. It cannot spin: `newcomer` is cleared whenever a request goes out, so another retry requires another owner change. A service that takes the name and then refuses the call is not asked again on account of that refusal.

A cookie from a previous owner is dropped without an `UnInhibit`. The call is addressed to the well-known name, so it would reach the new owner with a foreign number, which might match another application's cookie. The old process has usually exited by then, and its inhibitions go with it.

Lifetime is the other point to get right. The reply handler deliberately holds the state through a shared pointer, because a pending call ends by itself. The watcher lives as long as the state that owns it, so a shared pointer in its handler would form a cycle and neither would ever be freed. Its handler therefore captures a `std::weak_ptr`. The watcher is created just before the first `Inhibit` is sent, so it exists before that call can start a service, and it comes after the checks for a present and connected session bus, so a machine without a bus still gets no D-Bus object. Everything stays on the main thread, as the function's contract already demands.

A test would use a fake service on a private bus. It should pin down that a restart while on produces one new `Inhibit`, that off then returns the new cookie, and that a restart while off produces no call. It should also cover a service that first appears after on, and one that is announced while the request is out and then answers, which must see a single `Inhibit`. The handover during a pending request is worth a case too, with the old owner once granting a cookie and once leaving without an answer.

@@ -4,7 +4,9 @@
  * a cookie is already held or a request is pending. The reply stores the cookie, and if the wish
  * was withdrawn meanwhile, it hands the cookie back at once. Turning off sends UnInhibit with the
  * cookie and forgets it; the reply handler holds the state through a shared pointer, so a late
- * answer still lands on live state.
+ * answer still lands on live state. A cookie means something only to the process that granted it,
+ * so from the first request on, the owner of the service's name is watched: when the name is lost
+ * or passes on, the cookie is dropped, and a new owner is asked again while the wish stands.
  */
 #include "Awake.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <memory>
@@ -33,6 +36,10 @@
     bool wanted = false;
     bool asking = false;
     std::optional<uint> cookie;
+    // The process that took the service's name while a request was out; empty if none did.
+    QString newcomer;
+    // Made with the first request, gone with the state.
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher;
 
     void release() {
         if (!cookie || !sessionBusPresent()) return;
@@ -42,6 +49,30 @@
         // The cookie is forgotten before the call goes out, so a repeated off sends nothing.
         cookie.reset();
         QDBusConnection::sessionBus().asyncCall(msg);
+    }
+
+    // The service's name went to newOwner, or to nobody if that is empty. The old cookie is not
+    // given back: UnInhibit would reach the new owner, which never granted it.
+    void ownerChanged(const std::shared_ptr<Inhibition>& self, const QString& newOwner) {
+        cookie.reset();
+        if (asking) {
+            // The request may itself have started the service; the reply handler sorts it out.
+            newcomer = newOwner;
+        } else if (wanted && !newOwner.isEmpty()) {
+            ask(self);
+        }
+    }
+
+    void watchOwner(const std::shared_ptr<Inhibition>& self, const QDBusConnection& bus) {
+        if (ownerWatcher) return;
+        ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        // The state owns the watcher, so the handler holds the state only weakly.
+        std::weak_ptr<Inhibition> weak = self;
+        QObject::connect(ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [weak](const QString&, const QString&, const QString& newOwner) {
+                             if (auto state = weak.lock()) state->ownerChanged(state, newOwner);
+                         });
     }
 
     void ask(const std::shared_ptr<Inhibition>& self) {
@@ -55,12 +86,21 @@
         // While asking is set, the returned function sends no second Inhibit; the reply handler
         // clears it even when the call failed.
         asking = true;
+        newcomer.clear();
+        watchOwner(self, bus);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                          [self, watcher](QDBusPendingCallWatcher*) {
                              watcher->deleteLater();
                              self->asking = false;
                              QDBusPendingReply<uint> reply = *watcher;
+                             // The name passed on while the request was out and this answer is
+                             // not the new owner's, so neither a cookie nor an error counts.
+                             if (!self->newcomer.isEmpty() &&
+                                 reply.reply().service() != self->newcomer) {
+                                 if (self->wanted) self->ask(self);
+                                 return;
+                             }
                              if (reply.isError()) return;
                              self->cookie = reply.value();
                              // If off came while the request was out, release() had no cookie to
